The built-in unit profiles are listed twice: once where their fields are defined, and once more in the list of known names. Nothing ties the two lists together. A name added only to the known names passes the check, and the unit silently comes up without any profile fields. A profile defined but missing from the names is rejected as unknown. I want each profile's name to be stated once, so that a known name always has a definition behind it. The five existing profiles, their fields, their order and the error text for an unknown profile must stay as they are.

The names of the profiles exist in two places today. `profile()` is a chain of `if (name == u"...")` blocks, each returning one profile's fields, and `names()` returns a separately typed list of the same five names. The comment at the top of the file admits that the two have to agree, because a name known only to `names()` would pass the check and merge nothing. That is a rule for the person making the change, and neither the compiler nor the program enforces it.

The failure is a quiet one because of how `apply()` uses the two. It first asks `names().contains(name)` and sets `*error` only when that is false. It then calls `profile(name)`, which falls through to `return {};` for a name that no block handles. An empty object gives the merge loop nothing to visit, so `apply()` succeeds and the unit is simply its own configuration.

Take a configuration with serial "A1" and profile "android12", and suppose that somebody has added "android12" to `names()` but not to `profile()`. Under the present lines the check passes, `p` is empty, and the result is exactly the two fields that went in. The simulator then runs a unit with no features, properties or screen from a profile, although the configuration asked for one. The opposite slip, a block in `profile()` without an entry in `names()`, at least fails loudly, but the message calls a profile unknown that is defined a few lines above.

The two lists agree at the moment, so no configuration is misread today. The weakness is in the next addition, and adding a profile is the most likely change to this code. It is therefore worth removing the rule rather than restating it.

I will make the profiles a table. Each entry is a small struct `Profile` with a `name` and a `fields` function that builds the JSON object. `names()` walks the table to collect the names, and a helper `findProfile()` walks it to find one entry. `apply()` then asks `findProfile()` once, and the pointer it gets back is both the answer to the check and the source of the fields. A known name without a definition can no longer arise from forgetting a second list.

One smaller alternative is to keep both lists and make `apply()` report an error when `profile()` returns an empty object. That would turn the silent case into a loud one, but the names would still be typed twice and a forgotten entry in `names()` would still reject a defined profile. Another is to drop `names()` altogether, but the header declares it and the error text is built from it, so it has to stay and keep its result.

I also considered storing finished `QJsonObject` values in the table instead of functions. That would build all five objects, whichever one a unit names, and at namespace scope it would do so at program start. With a captureless lambda per entry, only the requested profile is built, and it is built at the time of the call, as the `if` chain does now. The lambda converts to a plain function pointer, so the struct needs nothing from `std::function`.

The lambda form has a practical advantage as well. The body of each `if` block is already a single `return` at eight spaces, and it can sit unchanged inside a lambda opened at four spaces. The property values, screen lines and fingerprints therefore stay exactly where they are, which matters because a slip in one of those strings would be hard to spot. Only the opening and closing of each block changes.

For the name I will use `QStringView` over a `u"..."` literal. The present comparisons already put a `QString` against such literals, so `name == profile.name` remains the same exact, case-sensitive comparison. A view of a literal owns no memory and stays valid for the life of the program. `names()` has to return a `QStringList`, so it calls `toString()` on each view.

Order matters in one respect. `names()` supplies the "known:" part of the error text, so the table has to run android6, android8.1-headunit, android10, android11, android13, which is the order of both present lists. For serial "A1" and profile "android9", the present lines give `unit A1: unknown profile "android9" (known: android6, android8.1-headunit, android10, android11, android13)` and return false. The new lines give the same text, because `findProfile()` returns `nullptr` and the same `*error` expression runs over the same names.

A known name also behaves as before. For "android13", `findProfile()` returns the last entry, and `fields()` returns the object that the last `if` block returns today, with the 1920x720 screen line and density 160. The merge loop after it receives the same `p` and needs no change. A `profile` value that is not a string still becomes an empty string, and no entry has an empty name, so that case still ends in the unknown-profile error.

The callers are not affected. `HeadUnit.cpp` calls `UnitProfiles::apply(configured, &obj, error)` and treats false as failure, and both the signature and the meaning of the result stay. `profile()` sits in the unnamed namespace, so no other file can be calling it and it can go. The struct, the table and the helper live in that same namespace, which keeps the header as it is.

Some comments have to follow. The top comment describes `profile()` and the rule about the two lists, and both statements stop being true, so it should describe the table instead. The comment about an unknown name giving an empty object goes away with the function it describes. The comment on `names()` should say that the order comes from the table, since someone reordering entries would otherwise change the error text without noticing. The table's own comment should say that an entry there is enough for this file; the description of the profiles in PROTOCOL.md would still need its own update.

A test should pin the result of `names()` to the five names in order, and the full error text for an unknown name. It should also walk `names()`, apply a configuration holding only a serial and that profile name, and check that the result has `features`, `properties`, `wm_size` and `wm_density`. That loop holds for the present five profiles, so it can be written before the change and shows afterwards that nothing was lost. It would also cover any profile added later without being touched, because it takes its names from the same table.

@@ -1,11 +1,11 @@
 /*
  * Holds five built-in unit profiles as JSON objects and merges the one a unit names into that
- * unit's configuration. profile() returns a profile's fields: features, properties and screen size
- * and density, plus a serial, hardware_keys or packages for some. apply() checks the
- * configuration's "profile" field against names() before merging. The configuration wins on every
- * field except properties, which are merged key by key with the configuration's values overriding
- * the profile's. names() and profile() have to list the same names, because a name known only to
- * names() would pass the check and merge nothing.
+ * unit's configuration. Each entry of the profiles table pairs a profile's name with the function
+ * that builds its fields: features, properties and screen size and density, plus a serial,
+ * hardware_keys or packages for some. apply() looks the configuration's "profile" field up in that
+ * table before merging. The configuration wins on every field except properties, which are merged
+ * key by key with the configuration's values overriding the profile's. names() reads the same
+ * table, so a name that it lists always has fields to merge.
  */
 #include "UnitProfiles.h"
 
@@ -26,13 +26,20 @@
             QStringLiteral("fixed_push_symlink_timestamp"), QStringLiteral("abb_exec")};
 }
 
-// An unknown name gives an empty object. apply() checks names() first, so that case adds nothing
-// to a configuration.
-QJsonObject profile(const QString &name)
+// A built-in profile: the name that a configuration gives in its "profile" field, and the function
+// that builds the profile's fields. It is called only for the profile that a unit names.
+struct Profile
 {
+    QStringView name;
+    QJsonObject (*fields)();
+};
+
+// Every built-in profile, in the order in which names() lists them. names() and findProfile() both
+// read this table, so an entry here is all that a new profile needs in this file.
+const Profile profiles[] = {
     // wm_size and wm_density hold a whole line of text, such as "Physical size: 1024x600", not
     // bare numbers.
-    if (name == u"android6") {
+    {u"android6", []() -> QJsonObject {
         // No shell protocol v2 and no cmd: v1 shells (status 0, one stream, CR LF) and the
         // push install ("\tpkg: ..." then "Success" or "Failure [CODE]").
         return {{QStringLiteral("features"), QJsonArray{}},
@@ -46,10 +53,10 @@
                              {QStringLiteral("sys.boot_completed"), QStringLiteral("1")}}},
                 {QStringLiteral("wm_size"), QStringLiteral("Physical size: 1024x600")},
                 {QStringLiteral("wm_density"), QStringLiteral("Physical density: 160")}};
-    }
+    }},
     // Only shell_v2 and cmd are announced, so a unit on this profile offers no stat_v2, ls_v2 or
     // abb. Its serial and hardware_keys apply only when the configuration has none of its own.
-    if (name == u"android8.1-headunit") {
+    {u"android8.1-headunit", []() -> QJsonObject {
         // An AC8227L reference-board firmware: Oreo 8.1 (build O11019) that calls itself "9.1",
         // the reference board's serial, and no hardware keys.
         return {{QStringLiteral("serial"), QStringLiteral("0123456789ABCDEF")},
@@ -71,9 +78,9 @@
                              {QStringLiteral("sys.boot_completed"), QStringLiteral("1")}}},
                 {QStringLiteral("wm_size"), QStringLiteral("Physical size: 1024x600")},
                 {QStringLiteral("wm_density"), QStringLiteral("Physical density: 160")}};
-    }
+    }},
     // A 1920x1080 screen at density 240, with the full modern feature list.
-    if (name == u"android10") {
+    {u"android10", []() -> QJsonObject {
         // BYD DiLink 3.0, Android 10.
         return {{QStringLiteral("features"), modernFeatures()},
                 {QStringLiteral("properties"),
@@ -89,10 +96,10 @@
                              {QStringLiteral("sys.boot_completed"), QStringLiteral("1")}}},
                 {QStringLiteral("wm_size"), QStringLiteral("Physical size: 1920x1080")},
                 {QStringLiteral("wm_density"), QStringLiteral("Physical density: 240")}};
-    }
+    }},
     // Gives a packages list. Under apply()'s rule, a configuration's own "packages" replaces this
     // list entirely rather than extending it.
-    if (name == u"android11") {
+    {u"android11", []() -> QJsonObject {
         // The Li Auto unit of the owner's guide.
         return {{QStringLiteral("features"), modernFeatures()},
                 {QStringLiteral("properties"),
@@ -108,9 +115,9 @@
                 {QStringLiteral("wm_size"), QStringLiteral("Physical size: 1920x720")},
                 {QStringLiteral("wm_density"), QStringLiteral("Physical density: 160")},
                 {QStringLiteral("packages"), QJsonArray{QStringLiteral("com.liauto.launcher")}}};
-    }
+    }},
     // The same screen line as the android11 profile, with SDK level 33.
-    if (name == u"android13") {
+    {u"android13", []() -> QJsonObject {
         // A Junsun 825x_pro (MTK8259) unit of Android 13.
         return {{QStringLiteral("features"), modernFeatures()},
                 {QStringLiteral("properties"),
@@ -123,17 +130,30 @@
                              {QStringLiteral("sys.boot_completed"), QStringLiteral("1")}}},
                 {QStringLiteral("wm_size"), QStringLiteral("Physical size: 1920x720")},
                 {QStringLiteral("wm_density"), QStringLiteral("Physical density: 160")}};
+    }},
+};
+
+// The table's entry of that name, or nullptr when no built-in profile has it. The name has to
+// match exactly, including its case.
+const Profile *findProfile(const QString &name)
+{
+    for (const Profile &profile : profiles) {
+        if (name == profile.name)
+            return &profile;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
-// This order is also the order the error text of apply() lists as known profiles.
+// The order is that of the profiles table. It is also the order the error text of apply() lists as
+// known profiles.
 QStringList names()
 {
-    return {QStringLiteral("android6"), QStringLiteral("android8.1-headunit"),
-            QStringLiteral("android10"), QStringLiteral("android11"), QStringLiteral("android13")};
+    QStringList all;
+    for (const Profile &profile : profiles)
+        all.append(profile.name.toString());
+    return all;
 }
 
 bool apply(const QJsonObject &unit, QJsonObject *withProfile, QString *error)
@@ -145,13 +165,14 @@
     // A non-string "profile" value becomes an empty string. That name is not in names(), so
     // apply() reports it as unknown.
     const QString name = unit.value(QStringLiteral("profile")).toString();
-    if (!names().contains(name)) {
+    const Profile *profile = findProfile(name);
+    if (!profile) {
         *error = QStringLiteral("unit %1: unknown profile \"%2\" (known: %3)")
                      .arg(unit.value(QStringLiteral("serial")).toString(), name,
                           names().join(QStringLiteral(", ")));
         return false;
     }
-    const QJsonObject p = profile(name);
+    const QJsonObject p = profile->fields();
     // Only the profile's keys are visited. Keys that appear only in the configuration stay as
     // copied.
     for (auto it = p.begin(); it != p.end(); ++it) {
